A client that negotiates its Docker API version does so once and keeps the result for its whole life. If the engine behind the same address is later downgraded, or upgraded past that version, every versioned call is refused with 400 until the process restarts. When such a refusal names an engine version that calls for a different choice, the client should adopt it and repeat the request once with it. A streamed upload cannot be repeated, so it still reports the refusal, but later calls should use the new version. Pinned versions must stay untouched.

The negotiated version is written once and never revisited. `prefix` returns the stored value as soon as `have_version` is set, and the code after its ping stores a choice only while `have_version` is still false. From then on every versioned request carries that value, whatever the engine at the other end has become.

That is a problem for a client that outlives an engine. Suppose the first ping gives "1.41", and the engine is then replaced by one that speaks at most "1.39". A GET of `/containers/x/json` goes out as `/v1.41/containers/x/json`, the engine answers 400, and `open` passes the answer to `classifyEngineError`. The next call builds the same path and fails in the same way. Nothing in this code leaves that state.

The opposite direction fails too. A client that settled on "1.24" with an old engine keeps sending `/v1.24`, and a newer engine whose minimum lies above that refuses it as too old. So I cannot simply test whether the engine's version is lower than ours. The right question is whether negotiating with the version the engine names now gives something different from what was sent.

The refusal itself should contain what I need. `ping` learns the version from the `Api-Version` response header, and the engine probably sends that header with its error answers as well, refusals included. If it is absent, the choice comes out empty and the 400 is reported as today. I prefer this to clearing `have_version` and pinging again: a second ping costs another round trip and could itself fail, which would hide the original answer.

I make the decision in a small function that takes the response head and the prefix that was sent. It returns a version only for status 400, only when the path carried a version, and only when the newly negotiated version is usable and differs from the old one. An unversioned path contains no version that could be refused, so a 400 there is never a reason to negotiate.

Comparing the versions also separates a refusal from an ordinary bad request without reading the message text. With "1.41" in use and an engine that still names "1.41", a malformed create request gets its 400, the choice equals what was sent, and the error is reported after one request, as now. Matching the engine's wording would be fragile, and callers are told to compare codes rather than texts.

There is one harmless false positive. If the engine moved from "1.40" to "1.41" and still accepts the old paths, a genuinely bad request is answered 400 with a different version in the header. The request is then sent a second time under `/v1.41`. A 400 means the engine rejected the request, so repeating it should not duplicate an effect, and a request that is still bad returns its own error after the second attempt.

In the first example the new flow is: `/v1.41/containers/x/json` gets 400 with `Api-Version: 1.39`, the stored version becomes "1.39", and the same request goes out as `/v1.39/containers/x/json`. The caller receives that answer and does not see the refusal. Later calls start with `/v1.39` directly. In the second example, stored "1.24" and an engine that names "1.43" give "1.41", since `kClientApiVersion` is the upper bound.

Repeating requires the request head and the error label to be built again, because both contain the prefix. At present they are assembled inline before the loop, along with the upgrade headers and the content length. I move that into functions that take the prefix, so the first attempt and the repeat are built the same way. The label has to follow as well: an I/O error on the second attempt should name the path that was actually sent.

The loop needs rethinking too. It counts two attempts, and the count doubles as the rule that only the first may take a pooled connection. A version repeat would use up the attempt reserved for a stale connection, so I replace the counter with two flags, one per reason. `pool_stale` is set when a reused connection gave no byte, and it keeps later passes off the pool. `renegotiated` allows one version change. Each reason can occur only once, so there are at most three passes, and the "connection lost" return after the loop becomes unreachable and goes away.

A streamed body is the case that cannot be repeated. `body_source` has been consumed, at least in part, by the time the answer head is read, and the stale-connection check already refuses to repeat such requests for that reason. The new version is still stored, so the upload reports its refusal and the following call succeeds. Requests with `pass_errors` do take part: the check comes before their answer is handed back, and a version refusal is not an answer about their operation.

Several calls may be refused at the same moment. Each takes the new version from its own answer, but it replaces the stored value only if that is still the one it sent, so a slow call cannot overwrite a later choice. The lock covers just this comparison and assignment and is never held across a `co_await`. A version set in `options.api_version` is a decision by the operator, so with one configured the whole check is skipped.

I drop the refused `Exchange` instead of reading its body to save the connection. Destroying it closes the connection, which is acceptable for something this rare, and it avoids waiting on a body nobody needs. The repeat stays under the same `call_ctx`, so a bounded call does not gain extra time. The check of the caller's context at the top of the loop also runs before the repeat.

Tests should use a fake engine that pings as "1.41" and then answers 400 with `Api-Version: 1.39` to `/v1.41` paths. They should check that the call succeeds, that exactly two versioned requests arrive, that `apiVersion()` returns "1.39" and that no second ping is sent. Further cases are the upgrade from "1.24", a 400 naming the same version, a 400 without the header, a pinned version, and an engine that refuses the second version too, which must end in an error after one repeat. For a streamed upload, the test should expect the refusal first and the new prefix on the next call.

@@ -51,6 +51,55 @@
   return out;
 }
 
+// "1.41" gives "/v1.41". No version gives an empty prefix, which stands for unversioned paths.
+std::string versionPrefix(std::string_view version) {
+  return version.empty() ? std::string() : fmt::format("/v{}", version);
+}
+
+// The lower of our version and the engine's, or an empty string if the engine named no usable one.
+std::string chooseVersion(std::string_view engine_version) {
+  return negotiateApiVersion(kClientApiVersion, engine_version).value_or("");
+}
+
+// The version to go on with after an answer that refuses the one in used_prefix, or nullopt if the
+// answer is no such refusal. The engine may have become older or newer since the negotiation, so
+// any difference counts, not only a lower version.
+std::optional<std::string> versionAfterRefusal(const ResponseHead& head,
+                                               std::string_view used_prefix) {
+  // An unversioned path carries no version that could be refused.
+  if (head.status != 400 || used_prefix.empty()) return std::nullopt;
+  std::string chosen = chooseVersion(head.header("Api-Version").value_or(""));
+  // With an unchanged version the request itself is at fault.
+  if (chosen.empty() || versionPrefix(chosen) == used_prefix) return std::nullopt;
+  return chosen;
+}
+
+// Names a request in error texts: "GET /v1.41/containers/x/json".
+std::string describeRequest(const Request& req, std::string_view prefix) {
+  return fmt::format("{} {}{}", req.method, prefix, req.path);
+}
+
+// The serialized head of req under the given version prefix.
+std::string requestHead(const Transport& transport, const Request& req, std::string_view prefix) {
+  std::string target = fmt::format("{}{}{}", transport.basePath(), prefix, req.path);
+  if (!req.query.empty()) target += "?" + req.query;
+  core::HttpHeaders headers = req.headers;
+  if (req.upgrade) {
+    headers.emplace_back("Connection", "Upgrade");
+    headers.emplace_back("Upgrade", "tcp");
+  }
+  // POST and PUT without a body announce length 0. Length stays unset for other requests without a
+  // body and for a streamed one, which is sent in chunks.
+  std::optional<std::uint64_t> length;
+  if (req.body) {
+    length = req.body->size();
+  } else if (!req.body_source && (req.method == "POST" || req.method == "PUT")) {
+    length = 0;
+  }
+  return serializeRequestHead(req.method, target, transport.hostHeader(), headers, length,
+                              req.body_source != nullptr);
+}
+
 }  // namespace
 
 std::string escapeQueryValue(std::string_view v) { return percentEncode(v, ""); }
@@ -142,7 +191,8 @@
 
 // Sends a request and returns once the response head is in; the body is still unread. The caller
 // reads it and then calls finish(), or drops the Exchange to close the connection. Statuses from
-// 400 up become errors unless pass_errors is set.
+// 400 up become errors unless pass_errors is set. If the engine refuses the negotiated version, the
+// version is replaced and the request is sent once more with the new one.
 Task<Result<std::unique_ptr<Exchange>>> Client::Impl::open(const Context& ctx, Request req) {
   std::string pre;
   if (req.versioned) {
@@ -150,9 +200,8 @@
     if (!p) co_return core::fail(p.error());
     pre = std::move(*p);
   }
-  std::string target = transport->basePath() + pre + req.path;
-  if (!req.query.empty()) target += "?" + req.query;
-  std::string what = fmt::format("{} {}{}", req.method, pre, req.path);
+  std::string what = describeRequest(req, pre);
+  std::string head = requestHead(*transport, req, pre);
 
   Context call_ctx = ctx;
   // The limit starts before connecting and also covers reading the body, because the Exchange
@@ -165,27 +214,13 @@
   auto pool = poolFor(ex);
   rememberPool(pool);
 
-  core::HttpHeaders headers = req.headers;
-  if (req.upgrade) {
-    headers.emplace_back("Connection", "Upgrade");
-    headers.emplace_back("Upgrade", "tcp");
-  }
-  // POST and PUT without a body announce length 0. Length stays unset for other requests without a
-  // body and for a streamed one, which is sent in chunks.
-  std::optional<std::uint64_t> length;
-  if (req.body) {
-    length = req.body->size();
-  } else if (!req.body_source && (req.method == "POST" || req.method == "PUT")) {
-    length = 0;
-  }
-  std::string head = serializeRequestHead(req.method, target, transport->hostHeader(), headers,
-                                          length, req.body_source != nullptr);
-
-  // Only the first attempt may use a pooled connection. The second makes a new one, so a stale
-  // pool costs one repeat at most.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Two things lead to another pass, each of them once at most: a pooled connection that turned out
+  // dead, after which the pool is left alone, and a refused API version.
+  bool pool_stale = false;
+  bool renegotiated = false;
+  for (;;) {
     if (ctx.done()) co_return core::fail(ctx.errOrCancelled());
-    std::shared_ptr<Connection> conn = attempt == 0 ? poolTake(*pool, id) : nullptr;
+    std::shared_ptr<Connection> conn = pool_stale ? nullptr : poolTake(*pool, id);
     bool reused = conn != nullptr;
     if (!conn) {
       Context connect_ctx = call_ctx.withTimeout(options.connect_timeout);
@@ -262,11 +297,34 @@
       // Repeats only if a reused connection gave no byte at all, the body can be sent again and
       // time is left. The continue destroys x, which closes the dead connection.
       if (reused && !x->reader->receivedAny() && !req.body_source && !call_ctx.done()) {
+        pool_stale = true;
         continue;  // a pooled connection the engine had closed: try once more on a new one
       }
       // A write failure is preferred over the read failure that followed it, being the earlier
       // cause.
       co_return core::fail(x->mapError(write_error ? *write_error : h.error()));
+    }
+    // The engine may have been replaced since the negotiation. A configured version is never
+    // changed. This comes before pass_errors, since a refused version says nothing about the
+    // operation itself.
+    if (options.api_version.empty() && !renegotiated) {
+      if (auto next = versionAfterRefusal(x->reader->head(), pre)) {
+        {
+          std::lock_guard lock(mu);
+          // Another call may have stored a later choice already, so only the refused version is
+          // replaced.
+          if (versionPrefix(version) == pre) version = *next;
+        }
+        // A streamed body cannot be sent again: that request reports the refusal, and the new
+        // version serves the calls after it.
+        if (!req.body_source) {
+          renegotiated = true;
+          pre = versionPrefix(*next);
+          what = describeRequest(req, pre);
+          head = requestHead(*transport, req, pre);
+          continue;  // destroys x, which closes the connection with the unread refusal
+        }
+      }
     }
     int status = x->reader->head().status;
     if (status >= 400 && !req.pass_errors) {
@@ -279,7 +337,6 @@
     }
     co_return x;
   }
-  co_return core::failf(core::Errc::kIo, "{}: connection lost", what);
 }
 
 // Reads the whole answer, up to max_body_bytes. Status and headers are copied because the Exchange
@@ -338,13 +395,11 @@
     std::lock_guard lock(mu);
     // The lock ends with this block: holding a std::mutex across co_await could unlock it on
     // another thread.
-    if (have_version) co_return version.empty() ? std::string() : "/v" + version;
+    if (have_version) co_return versionPrefix(version);
   }
   auto info = co_await ping(ctx);
   if (!info) co_return core::fail(info.error());
-  std::optional<std::string_view> engine_version;
-  if (!info->api_version.empty()) engine_version = info->api_version;
-  std::string chosen = engine::negotiateApiVersion(kClientApiVersion, engine_version).value_or("");
+  std::string chosen = chooseVersion(info->api_version);
   std::lock_guard lock(mu);
   // Several first calls may ping at the same time. The first to finish decides, and the others
   // return its version.
@@ -352,7 +407,7 @@
     version = chosen;
     have_version = true;
   }
-  co_return version.empty() ? std::string() : "/v" + version;
+  co_return versionPrefix(version);
 }
 
 // ---------------------------------------------------------------------------------------------
